The tests that hold the pickup board and the kitchen display together move an order only with a whole-order bump and its undo. Cooks also finish dishes one tap at a time, and that path is not checked. Cover an order finished dish by dish: both views should keep it unready until its last dish is done, and follow an undo of the last tap and its repeat.

The comment over the helpers says how these tests work. One set of orders sits behind both views, and each view is asked by order id whether the order is ready. One test walks fixed mixes of order status and item states, and the other moves a single order with a bump and its undo. So a half-finished order appears here only as a fixed starting state, never as something a cook has just produced on a running board. `KdsState` also offers `tapItem`, which changes one item, and nothing in that description covers it.

The gap matters because a tap and a bump stress the agreement differently. A bump takes the order from unfinished to finished in one step, so a board that turned ready on the first finished dish would still look right after it. With taps, there are moments when one dish is ready and another is not. Those are the moments when a guest could be called to the counter too early.

I use an order `o21` whose status is `in_progress`, with item `a` in progress and item `b` carrying no `prepStatus`, which the display reads as new. A tap takes new to `in_progress` and `in_progress` to ready. The first tap on `a` therefore makes it ready while `b` is untouched, and both views must still say not ready. The next tap on `b` only starts it, so the answer stays the same. The second tap on `b` finishes the last dish, and both views must now say ready. No existing test sends this sequence, so a disagreement at either middle step would go unnoticed. In the new test it fails at the step where it happens.

Undo needs its own check, because here it should take back one tap and not the whole order. After `undo`, `b` is in progress again and the order is unready in both views. One further tap on `b` must then make it ready again. That last step is what pins the scope of the undo: if `a` had been reset as well, a single tap on `b` would not be enough. I prefer this to inspecting the item states on the card, since readiness is what these tests are about.

The same three questions come up after every step, so I put them in a lambda local to the test, together with the event processing and a trace text that names the step. It asks about `boardPreparing` separately from `boardReady`, so an order that dropped out of both lists would fail too. The first call comes before any tap, so the board is already running when the taps arrive. Adding more fixed mixes instead would not exercise any change on a live board. The comment that speaks of one test and "the other" has to mention the taps as well, otherwise it becomes wrong.

@@ -15,7 +15,7 @@
 // Puts one set of orders behind both the pickup board and the kitchen display, then asks each view
 // by order id whether the order is ready. Orders go in through hold() before either view is first
 // queried, and the board is created on that first query. One test walks fixed mixes of order
-// status and item states; the other moves a single order with a bump and its undo.
+// status and item states; the others move an order by single taps, or by a bump and its undo.
 class SilentPrompts final : public PickupPrompts
 {
 public:
@@ -115,6 +115,36 @@
     }
 }
 
+TEST_F(BoardAndKitchen, TheBoardTurnsReadyOnlyWithTheLastTappedDish)
+{
+    hold(R"([{"id":"o21","number":21,"status":"in_progress","takeaway":true,
+              "items":[{"id":"a","prepStatus":"in_progress"},{"id":"b"}]}])");
+    const QString order = QStringLiteral("o21");
+    KdsState &kds = display();
+    const auto expectReady = [&](const char *when, bool ready) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        EXPECT_EQ(kitchenReady(order), ready);
+        EXPECT_EQ(boardReady(order), ready);
+        EXPECT_EQ(boardPreparing(order), !ready);
+    };
+    // This also starts the board, so the taps reach a running one.
+    expectReady("before any tap", false);
+
+    await(kds.tapItem(order, QStringLiteral("a")));
+    expectReady("one dish done, the other not started", false);
+    await(kds.tapItem(order, QStringLiteral("b")));
+    expectReady("the other dish started", false);
+    await(kds.tapItem(order, QStringLiteral("b")));
+    expectReady("the last dish done", true);
+
+    // Only the last tap is taken back, so one more tap finishes the order again.
+    await(kds.undo());
+    expectReady("the last tap undone", false);
+    await(kds.tapItem(order, QStringLiteral("b")));
+    expectReady("the last dish done again", true);
+}
+
 TEST_F(BoardAndKitchen, ABumpAndItsUndoMoveTheBoardWithTheKitchen)
 {
     hold(R"([{"id":"o11","number":11,"status":"in_progress","takeaway":true,
